The transform-feedback tests do not establish that the position is what gets captured. The helper that inspects a patched module is described as requiring an Offset 0 on the position, but it never looks at Offset, so a module with that decoration missing or on the wrong output still passes. The tests also take their good modules from the test title, so a position declared as its own output variable has no dedicated case. Please make the helper require Offset 0 on the position itself, and cover a vertex shader with such a standalone position.

The comment above has_xfb promises four things: XfbBuffer 0, XfbStride 16, an Offset 0 on the position, and the Xfb execution mode. The body records buf, stride, mode and cap, where cap is the transform-feedback capability. Nothing in the loop compares a decoration with 35, which is Offset in SPIR-V. The promise about the position is therefore not kept, and it matters most here, because Offset is the decoration that selects which output goes into the buffer.

Take a patched module that has the capability, the execution mode, XfbBuffer 0 and XfbStride 16, but whose Offset 0 sits on member 1 of the output block while Position is member 0. Today all four flags become 1 and has_xfb returns true, although the shader would capture the wrong member. The validator does not have to object either, since such a module can be perfectly legal. With the new check, pos holds the block type's id and 0, off holds the same id and 1, std::find does not find pos in off, and the result is false.

It is not enough to look for any Offset 0. Uniform blocks carry member offsets too, and their first member normally has Offset 0, so a plain flag would be set by a shader that was never patched. I therefore record what each Offset 0 decorates and compare it with what the Position built-in decorates. The comparison waits until the loop has finished, because the order of decorations carries no meaning and the Offset may come before or after the BuiltIn.

A position can be decorated in two ways. OpDecorate, opcode 71, names a variable, while OpMemberDecorate, opcode 72, names a structure type and a member index. I keep both kinds of target as small vectors of one or two words, so one equality test covers both and a variable can never be mistaken for a block member. If a module has no Position at all, pos stays empty, no entry of off is empty, and has_xfb returns false, which is the right answer. The operand reads are safe in a well-formed module, since the value word is read only after the decoration number has matched 11 or 35, and both of those carry a value.

The second gap is the standalone variable. The title's vertex shaders probably all keep the position in an output block, so the other form needs a module of its own. The declaration of mv_xfb_patch says it returns null when the module is malformed or has no Position output. A valid vertex shader whose Position is a plain variable is neither, so it has to come back patched.

I could rewrite a title shader to get that form, but moving a block member into its own variable means changing types, access chains and the entry point interface, which is far more code than the case deserves. SPIRV-Tools is already used here for validation and can also assemble text through spvTextToBinary. A short assemble helper keeps the shader readable in the test. If assembly fails, the helper returns an empty vector, and validating the input first turns that into a clear failure before the patch runs.

The new test uses a vertex shader that stores a constant vec4 into %pos. It first requires that the input is valid and that has_xfb is false for it, which shows that the helper does not accept an unpatched module. After the patch, the output must be valid and has_xfb must be true. In that output pos is the single id of %pos, and off must contain that same id. An Offset of 4 would not be collected and would fail the test.

I do not pin the output's word count for this shader, because the capture itself is what matters and the decorations are checked directly. The title test calls has_xfb on its patched modules, so it gains the stricter check without any change of its own. The opening comment of the file gets a mention of the standalone case, and I include cstring for strlen and algorithm for std::find.

@@ -1,9 +1,12 @@
 // The transform-feedback patch of vertex shaders: every vertex shader of the test title comes out
-// valid with its position captured; damaged modules give nothing and are never read past.
+// valid with its position captured, and so does one whose position is a variable of its own;
+// damaged modules give nothing and are never read past.
 #include <gtest/gtest.h>
 #include <spirv-tools/libspirv.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,19 +35,38 @@
   return msg;
 }
 
+// The module of a SPIR-V assembly text; empty when it does not assemble.
+std::vector<u32> assemble(const char *text) {
+  spv_context ctx = spvContextCreate(SPV_ENV_VULKAN_1_2);
+  spv_binary bin = nullptr;
+  spvTextToBinary(ctx, text, strlen(text), &bin, nullptr);
+  std::vector<u32> w;
+  if (bin) w.assign(bin->code, bin->code + bin->wordCount);
+  spvBinaryDestroy(bin);
+  spvContextDestroy(ctx);
+  return w;
+}
+
 // Decorations of the patched module: XfbBuffer 0, XfbStride 16, an Offset 0 on the position
-// and the Xfb execution mode.
+// (a variable or a member of a block), the Xfb execution mode and its capability.
 int has_xfb(const std::vector<u32> &w) {
   int buf = 0, stride = 0, mode = 0, cap = 0;
+  // What Position and each Offset 0 decorate: {variable} or {block type, member}.
+  std::vector<u32> pos;
+  std::vector<std::vector<u32>> off;
   for (size_t i = 5; i < w.size();) {
     const u32 wc = w[i] >> 16, op = w[i] & 0xFFFF;
     if (op == 71 && w[i + 2] == 36 && w[i + 3] == 0) buf = 1;
     if (op == 71 && w[i + 2] == 37 && w[i + 3] == 16) stride = 1;
     if (op == 16 && w[i + 2] == 11) mode = 1;
     if (op == 17 && w[i + 1] == 53) cap = 1;
+    if (op == 71 && w[i + 2] == 11 && w[i + 3] == 0) pos = {w[i + 1]};
+    if (op == 72 && w[i + 3] == 11 && w[i + 4] == 0) pos = {w[i + 1], w[i + 2]};
+    if (op == 71 && w[i + 2] == 35 && w[i + 3] == 0) off.push_back({w[i + 1]});
+    if (op == 72 && w[i + 3] == 35 && w[i + 4] == 0) off.push_back({w[i + 1], w[i + 2]});
     i += wc;
   }
-  return buf && stride && mode && cap;
+  return buf && stride && mode && cap && std::find(off.begin(), off.end(), pos) != off.end();
 }
 
 std::vector<std::vector<u32>> title_vertex_shaders() {
@@ -81,6 +103,38 @@
     // a member of the output block in every title shader): 18 words more.
     EXPECT_EQ(n, w.size() + 18);
   }
+}
+
+// A position that is an output variable of its own, not a member of a block.
+TEST(MvXfbPatch, PositionVariableIsCaptured) {
+  const std::vector<u32> w = assemble(R"(
+    OpCapability Shader
+    OpMemoryModel Logical GLSL450
+    OpEntryPoint Vertex %main "main" %pos
+    OpDecorate %pos BuiltIn Position
+    %void = OpTypeVoid
+    %fn = OpTypeFunction %void
+    %float = OpTypeFloat 32
+    %vec4 = OpTypeVector %float 4
+    %ptr = OpTypePointer Output %vec4
+    %pos = OpVariable %ptr Output
+    %one = OpConstant %float 1
+    %val = OpConstantComposite %vec4 %one %one %one %one
+    %main = OpFunction %void None %fn
+    %entry = OpLabel
+    OpStore %pos %val
+    OpReturn
+    OpFunctionEnd
+  )");
+  ASSERT_EQ(validate(w.data(), w.size()), "");
+  EXPECT_FALSE(has_xfb(w));
+  size_t n = 0;
+  u32 *o = mv_xfb_patch(w.data(), w.size(), &n);
+  ASSERT_NE(o, nullptr);
+  const std::vector<u32> out(o, o + n);
+  free(o);
+  EXPECT_EQ(validate(out.data(), out.size()), "");
+  EXPECT_TRUE(has_xfb(out));
 }
 
 TEST(MvXfbPatch, DamagedModules) {
